DecodeBlock reads the block header, decodes the symbols, inverts the transform, and writes and checks the output, all in one function whose locals stay in scope to the end. It is hard to see what each step needs from the one before. I want those four steps to stand apart, with their inputs and results explicit.

One message is also wrong. When the input ends among the Huffman code lengths, the error can claim a length outside 1 to 20. It should say that the data ends inside a block header. Decoded bytes and other errors should stay as they are.

DecodeBlock starts right after the block magic and finishes by comparing the CRC. In between it does four separate jobs: it reads the header, decodes the symbols into the low bytes of tt, links the positions for the inverse transform, and follows those links while it writes the output. They share one scope, so stored_crc, read in the first statements, is next needed in the very last check, and end_of_block is computed during the header although only the symbols need it.

That layout makes a simple question expensive to answer: what does the inverse transform depend on? The answer is tt, n and counts, but nothing in the function says so. The code already hints at the need for a boundary, because the inverse transform sits in a bare pair of braces just to keep start and sum away from what follows. A function with parameters does the same job and also names its inputs.

The second problem is in the loop that reads the Huffman code lengths. It reads len with in.Read(5), and on each pass it tests the range of len before it tests in.past_end(). MsbBitInput supplies zeros once the input is exhausted, so a missing length arrives as a number like any other. The range test then judges bits that were never in the input.

Take an input that ends exactly before the 5-bit starting length of a table. in.Read(5) returns 0, and the present test len < 1 throws "bzip2: a Huffman code length outside 1 to 20". The file is merely cut short, but the message points at a bad encoder or corrupted bits. With the tests in the other order, in.past_end() is already true and the error is "bzip2: the data ends inside a block header".

There is a less obvious case at the upper end. Suppose len is 20 and the last real bit of the input is a 1, which announces a step. The direction bit is missing and reads as 0, so len becomes 21, and the next pass reports the range error. The new order catches this as well, because the test of in.past_end() comes at the top of every pass, directly after whichever read may have run out.

Genuinely bad lengths must keep their message. If the five bits 11000 are really in the input, len is 24, in.past_end() is false, and the range error is thrown as before. An input that ends exactly on its last real bit is also safe, since past_end() only becomes true once bits beyond the end have been taken. So the reordering changes the text only where bits are truly missing, and the exception type is DecodeError either way.

I considered wrapping the header in a try block that turns any fault into the truncation message when past_end() is true. That is more machinery than this needs. The false report comes from two tests in the wrong order, and swapping them puts the correction exactly where the fault is. A short comment there keeps someone from swapping them back.

For the structure, I give the header a small struct, BlockHeader, holding stored_crc, orig_ptr, in_use, selectors and the initial mtf order. ReadBlockHeader returns it. The selectors themselves and the Huffman tables stay in the workspace, because they are large and reused between blocks, so the struct only carries how many selectors were kept. The header code can go on using its plain locals and assemble the struct once at the end, which leaves its reading order untouched.

DecodeSymbols takes that header as const and makes its own copy of mtf, since move-to-front decoding reorders the array as it goes. Copying 256 bytes once per block is a small price for a header that stays true after the symbols are read. It computes end_of_block from header.in_use, next to the loop that needs it. It returns the number of bytes and fills counts, which the caller hands in zeroed.

The check that orig_ptr lies below n belongs at the end of DecodeSymbols, because that is the first moment at which n is final. It stays after the past_end() test just above it, so a truncated block is still reported as truncated rather than as having a start beyond its end. When DecodeSymbols returns, header.orig_ptr is therefore a valid index into tt, and WriteBlock can read tt[header.orig_ptr] without testing it again.

LinkPositions is the inverse transform with its old braces turned into a function body. Its arithmetic is the same. For the three bytes b, a, b, counts gives one a and two b, so start is 0 for a and 1 for b. The links become 1 at position 0, 0 at position 1 and 2 at position 2, both before and after this change. WriteBlock then only reads tt, so it can take a const pointer.

I keep the CRC comparison inside WriteBlock instead of moving it up to DecodeBlock. Writing stops early once the limit is reached, and then there is no complete CRC to compare, so a check in the caller would need an extra result to tell the two endings apart. Asking out.full() afterwards would not be equivalent either: with a limit of 0 it is true from the start, and a small block would lose its CRC check. On a mismatch the order also stays: out.Flush() first, then the throw, which matches the promise in the header of Bzip2Stream that such a block is handed on.

The alternative of making these steps members of Bzip2Stream would need declarations in its header for something no caller should know about. Free functions beside the existing DecodeBlock are enough. DecodeBlock keeps its signature and its comment, and now reads as four calls in order. Callers only go through Run; a fuzz harness there aborts if Run returns more than its limit, and nothing here touches how bytes are counted against that limit.

A test should cut a valid stream just before the starting length of its first table and expect the text about the data ending inside a block header. A second one should cut after the announcing bit of a step taken from length 20, and a third should keep a complete but invalid length of 24 and expect the range message. Since streams end on whole bytes, the test has to construct headers whose fields fall on the right bit. For the restructuring, the existing round trips, limits and CRC mismatches are probably the right guard, as their results must not move.

@@ -167,8 +167,21 @@
   return s;
 }
 
-// One block after its magic: decoded, inverted and handed on; its CRC is left in out.block_crc.
-void DecodeBlock(Bzip2Stream::Workspace& ws, std::uint32_t max_block, Bzip2Stream::Output& out, std::uint64_t block_number) {
+// What a block sends ahead of its symbols, apart from the selectors and the Huffman tables,
+// which go to the workspace.
+struct BlockHeader {
+  std::uint32_t stored_crc;
+  std::uint32_t orig_ptr;              // where the links of the inverse transform start
+  unsigned in_use;                     // byte values the block uses
+  unsigned selectors;                  // table selectors kept in the workspace
+  std::array<std::uint8_t, 256> mtf;  // the first in_use: the move-to-front order at the start
+};
+
+// How often each byte value occurs in a block before the final run-length step.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Reads a block from the end of its magic up to its first symbol.
+BlockHeader ReadBlockHeader(Bzip2Stream::Workspace& ws, std::uint32_t max_block, std::uint64_t block_number) {
   MsbBitInput& in = ws.in;
   const std::uint32_t stored_crc = in.Read(32);
   if (in.Read(1)) throw DecodeError("bzip2: block " + std::to_string(block_number) + " is randomised, as only bzip2 0.9.0 wrote blocks");
@@ -190,7 +203,6 @@
   if (in.past_end()) throw DecodeError("bzip2: the data ends inside a block header");
   if (in_use == 0) throw DecodeError("bzip2: a block that uses no byte values");
   const unsigned alphabet = in_use + 2;
-  const unsigned end_of_block = in_use + 1;
 
   const unsigned groups = groups_and_selectors >> 15;
   if (groups < 2 || groups > kMaxGroups) throw DecodeError("bzip2: " + std::to_string(groups) + " Huffman tables (2 to 6 are made)");
@@ -217,8 +229,10 @@
     unsigned len = in.Read(5);
     for (unsigned s = 0; s < alphabet; ++s) {
       for (;;) {
+        // The end of the input comes first: the zeros read past it can make a length that
+        // looks out of range.
+        if (in.past_end()) throw DecodeError("bzip2: the data ends inside a block header");
         if (len < 1 || len > kMaxCodeLength) throw DecodeError("bzip2: a Huffman code length outside 1 to 20");
-        if (in.past_end()) throw DecodeError("bzip2: the data ends inside a block header");
         if (!in.Read(1)) break;
         len = in.Read(1) ? len - 1 : len + 1;
       }
@@ -227,9 +241,19 @@
     ws.tables[t].Build(lengths.data(), alphabet);
   }
 
-  // The symbols: runs of the front byte and move-to-front indexes, into the low bytes of tt.
+  return BlockHeader{stored_crc, orig_ptr, in_use, selectors, mtf};
+}
+
+// Decodes the symbols, runs of the front byte and move-to-front indexes, into the low bytes of
+// tt. Adds the bytes to counts, which the caller hands in zeroed, and returns how many there
+// are; header.orig_ptr is below that number.
+std::uint32_t DecodeSymbols(Bzip2Stream::Workspace& ws, const BlockHeader& header, std::uint32_t max_block,
+                            std::uint64_t block_number, ByteCounts& counts) {
+  MsbBitInput& in = ws.in;
   std::uint32_t* tt = ws.tt.data();
-  std::array<std::uint32_t, 256> counts{};
+  std::array<std::uint8_t, 256> mtf = header.mtf;
+  const unsigned end_of_block = header.in_use + 1;
+  const unsigned selectors = header.selectors;
   std::uint32_t n = 0;
   unsigned selector = 0, group_left = 0;
   const HuffmanTable* table = nullptr;
@@ -292,26 +316,31 @@
     throw;
   }
   if (in.past_end()) throw DecodeError("bzip2: the data ends inside block " + std::to_string(block_number));
-  if (orig_ptr >= n) throw DecodeError("bzip2: the start of block " + std::to_string(block_number) + " lies beyond it");
-
-  // The inverse transform: link each position to the next in the original order.
-  {
-    std::array<std::uint32_t, 256> start{};
-    std::uint32_t sum = 0;
-    for (unsigned b = 0; b < 256; ++b) {
-      start[b] = sum;
-      sum += counts[b];
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t b = static_cast<std::uint8_t>(tt[i]);
-      tt[start[b]++] |= i << 8;
-    }
-  }
-
-  // Follow the links, undoing the runs of four plus a count as the bytes come.
+  if (header.orig_ptr >= n) throw DecodeError("bzip2: the start of block " + std::to_string(block_number) + " lies beyond it");
+  return n;
+}
+
+// The inverse transform: links each of the n positions of tt to the next in the original order.
+void LinkPositions(std::uint32_t* tt, std::uint32_t n, const ByteCounts& counts) {
+  std::array<std::uint32_t, 256> start{};
+  std::uint32_t sum = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    start[b] = sum;
+    sum += counts[b];
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(tt[i]);
+    tt[start[b]++] |= i << 8;
+  }
+}
+
+// Follows the n links of tt, undoing the runs of four plus a count as the bytes come, and checks
+// the CRC of the block. Returns early, with the CRC unchecked, once the output limit is reached.
+void WriteBlock(const std::uint32_t* tt, std::uint32_t n, const BlockHeader& header, std::uint64_t block_number,
+                Bzip2Stream::Output& out) {
   out.block_crc = 0xFFFFFFFFu;
   out.crc_done = out.used;
-  std::uint32_t pos = tt[orig_ptr] >> 8;
+  std::uint32_t pos = tt[header.orig_ptr] >> 8;
   std::uint32_t left = n;
   unsigned last = 256, same = 0;
   std::uint8_t* const buffer = out.buffer;
@@ -345,12 +374,21 @@
   }
   out.TakeCrc();
   const std::uint32_t crc = ~out.block_crc;
-  if (crc != stored_crc) {
+  if (crc != header.stored_crc) {
     out.Flush();
     throw DecodeError("bzip2: block " + std::to_string(block_number) + " has the CRC " + Hex(crc) + ", its header says " +
-                      Hex(stored_crc));
+                      Hex(header.stored_crc));
   }
   out.block_crc = crc;
+}
+
+// One block after its magic: decoded, inverted and handed on; its CRC is left in out.block_crc.
+void DecodeBlock(Bzip2Stream::Workspace& ws, std::uint32_t max_block, Bzip2Stream::Output& out, std::uint64_t block_number) {
+  const BlockHeader header = ReadBlockHeader(ws, max_block, block_number);
+  ByteCounts counts{};
+  const std::uint32_t n = DecodeSymbols(ws, header, max_block, block_number, counts);
+  LinkPositions(ws.tt.data(), n, counts);
+  WriteBlock(ws.tt.data(), n, header, block_number, out);
 }
 
 }  // namespace
